When a loop with progress runs inside another loop of the same span, the shared dialog forgets the outer loop as soon as the inner one ends. It falls back to the span's own title and label with a busy bar, although the outer loop is still running, and the outer loop's later values no longer move the bar. The inner loop can also start out showing the outer loop's position. Let loops nest: the dialog should show the innermost running loop, start it without a leftover value, and return to the surrounding loop's title, label, maximum and value when it ends.

The span keeps exactly one loop in its `State`: the flag `inLoop`, the two strings `loopTitle` and `loopLabel`, and the integers `maximum` and `value`. That is enough for loops that follow one another, because `beginLoop` overwrites all five fields and `endLoop` clears the flag. It is not enough when a second `beginLoop` arrives before the first loop has called `endLoop`, because the second call overwrites the only copy of what the first loop has told.

This situation is easy to reach. The real progress dialog takes `ProgressSpan::current()` and calls `beginLoop` and `endLoop` on it, so any routine that shows progress and is called from inside another such routine nests two loops in one span. Neither routine needs to know about the other, and nothing in `beginLoop` objects to it.

Suppose an outer loop begins with the title "Import", the label "Reading files" and a maximum of 10, and has reached the value 5. An inner loop then begins with the title "Match" and a maximum of 20, runs to 20 and ends. Under the present lines, `endLoop` sets `inLoop` to false and `apply` puts the span's own title and label on the dialog, with the range 0 to 0. That is a busy bar, which tells the user that the work is between loops when it is not.

The damage lasts after that moment. When the outer loop goes on and calls `setValue(6)`, the number is stored and passed to the dialog, but the range is still 0 to 0, so the bar stays busy for the rest of the outer loop. Only another `beginLoop` gives the dialog a real range again. If the outer loop sets a new label, the dialog does show it, but under the span's title instead of "Import".

There is a smaller fault at the start of the inner loop. `beginLoop` sets `value` to -1, and `apply` passes a value on only when it is at least 0, so the dialog gets the new range and no value. `QProgressBar` keeps its current value when that value still fits a new range. The bar therefore goes from 5 of 10 to 5 of 20, and the inner loop seems to be a quarter done before it has told anything. Loops in a row do not suffer from this, because the 0 to 0 range set between them makes the bar drop any value above 0.

The cause of both faults is that the state describes one loop where several can be in force. I replace the five fields with a vector of a small `Loop` struct that holds a title, a label, a maximum and a value. `beginLoop` pushes an entry and `endLoop` pops the last one. Whatever is then last is the loop to show, and an empty vector takes over the meaning of `inLoop` being false.

A cheaper idea is to keep the five fields and add a depth counter, so that `endLoop` falls back to the span's texts only at depth zero. That would avoid the busy bar, but the dialog would keep the inner loop's title and maximum, because the outer loop's were overwritten. The outer values would then be measured against the wrong maximum: 6 would be shown against 20 instead of 10. The outer loop's data has to be kept somewhere, and a stack is the plain way to do it.

I also consider blending the loops into one bar, with the inner loop filling the current step of the outer one. It would look smoother, but it needs a scaled range, a rule for inner loops whose maximum is 0, and a guess about whether the outer loop tells its value before or after each step. It would also hide the maximum that the inner loop asked for. Showing the innermost loop as it describes itself fits the contract that each loop titles and labels the dialog anew.

`setLabelText` and `setValue` do not say which loop is speaking, so both have to mean the innermost one. That is right as long as the loops are strictly nested, and they probably are, since each progress dialog most likely ends its loop when it is dropped. A loop that spoke while another ran inside it would still be taken for the inner one. Telling them apart would need a handle in the public interface, which is more than this problem calls for.

The present setters are harmless without a running loop: they write to a field and pass the text or number on to the dialog. Calling `back()` on an empty vector would be undefined behaviour, so the lookup goes through one helper, `innermost`, which returns null when no loop is in force. The setters then skip the record but still forward to the dialog, as they do now. `endLoop` likewise pops only when there is something to pop, so a stray call remains harmless.

For the leftover value, `apply` needs one extra step when the loop to show has no value yet: it sets the range to 0 to 0 before it sets the real one. An old value above 0 then lies outside the range, so the bar drops it, which is the same effect that already separates loops in a row. The step covers the way back as well. If the outer loop had told no value before the inner one reached 7, the bar must not come back at 7. When the loop has a value, `setValue` follows the range and no clearing is needed.

With the new lines, the example gives "Match" with the range 0 to 20 and an empty bar when the inner loop begins. When it ends, the dialog returns to "Import", "Reading files" and the range 0 to 10 at 5, and `setValue(6)` moves the bar to 6 of 10. When the outer loop ends too, the vector is empty and the span's title, label and busy bar come back. A single loop gets the same title, label, range and value from `apply` as before.

The handling of boxes keeps its rule. `beginLoop` still clears `aside`, whether or not the new loop runs inside another, so a box stands alone until the next loop starts. Coming back to an outer loop in `endLoop` does not clear it, because the outer loop is not a new one. I also keep the call to `showWhenDue(true)` at the end of both functions, so the time at which the dialog may appear does not depend on the nesting depth.

A test should hold a span for longer than 100 milliseconds, begin an outer loop, tell a value and a changed label, then run an inner loop to its end. It should check the inner title and maximum while the inner loop runs, the cleared bar before its first value, and the outer title, changed label, maximum and value afterwards. A second case should end an inner loop before the dialog is due and check that the dialog then appears with the outer loop's texts. Three levels are worth one case too, since they show that the loops come back in order.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,23 @@
 
 struct ProgressSpan::State
 {
+    // A loop in force and what it has told so far, so that the dialog can
+    // come back to it when a loop inside it ends.
+    struct Loop
+    {
+        QString title;
+        QString label;
+        int maximum = 0;
+        // Negative until the loop tells its first value.
+        int value = -1;
+    };
+
     QPointer<QWidget> parent;
     QString title;
     QString label;
-    // The loop in force, when one runs.
-    bool inLoop = false;
-    QString loopTitle;
-    QString loopLabel;
-    int maximum = 0;
-    int value = -1;
+    // The loops in force, each running inside the one before it; empty
+    // between loops.
+    std::vector<Loop> loops;
     QElapsedTimer since;
     QTimer due;
     // A box stands alone until the next loop.
@@ -38,17 +48,46 @@
     // Made when it first shows.
     QPointer<SteadyProgressDialog> dialog;
 
-    // The dialog shows the loop's texts and value, or the span's between
-    // loops (a busy bar).
+    // The loop that the dialog shows and that tells its label and values,
+    // or null between loops.
+    Loop* innermost()
+    {
+        return loops.empty() ? nullptr : &loops.back();
+    }
+
+    // The dialog shows the innermost loop's texts and value, or the span's
+    // between loops (a busy bar).
     void apply()
     {
         if (!dialog)
             return;
-        dialog->setWindowTitle(inLoop ? loopTitle : title);
-        dialog->setLabelText(inLoop ? loopLabel : label);
-        dialog->setRange(0, inLoop ? maximum : 0);
-        if (inLoop && value >= 0)
-            dialog->setValue(value);
+        if (const Loop* loop = innermost())
+            applyLoop(*loop);
+        else
+            applySpan();
+    }
+
+    // Only with a dialog.
+    void applySpan()
+    {
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(label);
+        dialog->setRange(0, 0);
+    }
+
+    // Only with a dialog.
+    void applyLoop(const Loop& loop)
+    {
+        dialog->setWindowTitle(loop.title);
+        dialog->setLabelText(loop.label);
+        // The bar keeps a value that fits its new range, here that of the
+        // loop around this one or inside it: the empty range drops it.
+        if (loop.value < 0)
+            dialog->setRange(0, 0);
+        dialog->setRange(0, loop.maximum);
+        // Last, as the dialog may process events here.
+        if (loop.value >= 0)
+            dialog->setValue(loop.value);
     }
 };
 
@@ -96,26 +135,29 @@
 
 void ProgressSpan::beginLoop(const QString& title, const QString& label, int maximum)
 {
-    d->inLoop = true;
+    State::Loop loop;
+    loop.title = title;
+    loop.label = label;
+    loop.maximum = maximum;
+    // The loop around it, if any, waits below it with its own texts.
+    d->loops.push_back(std::move(loop));
     d->aside = false;
-    d->loopTitle = title;
-    d->loopLabel = label;
-    d->maximum = maximum;
-    d->value = -1;
     d->apply();
     showWhenDue(true);
 }
 
 void ProgressSpan::setLabelText(const QString& text)
 {
-    d->loopLabel = text;
+    if (State::Loop* loop = d->innermost())
+        loop->label = text;
     if (d->dialog)
         d->dialog->setLabelText(text);
 }
 
 void ProgressSpan::setValue(int value)
 {
-    d->value = value;
+    if (State::Loop* loop = d->innermost())
+        loop->value = value;
     if (d->dialog)
         d->dialog->setValue(value);
     showWhenDue(true);
@@ -123,7 +165,10 @@
 
 void ProgressSpan::endLoop()
 {
-    d->inLoop = false;
+    // The dialog goes back to the loop around it, or to the span's texts
+    // after the outermost.
+    if (!d->loops.empty())
+        d->loops.pop_back();
     d->apply();
     showWhenDue(true);
 }
